The wire frame fuzz target cannot notice a wrong capture record. Its final check accepts any whole number of records, including zero, and its check on an encoded record only looks at the size. The adapter is also left in the mode where offered packets are captured too, unlike on a real interface, so their records mix with those of the frames. Run the adapter as real mode does, and make the target trap when a captured IPv4 frame does not leave exactly one record, or when a record carries the wrong direction, verdict or class id.

The target hands a frame to `CaptureFrame` and encodes the same frame with `EncodeFrameRecord`, but it hardly looks at either result. `encoded.size()` is the size of a `std::array` whose length is `kCaptureRecordSize`, so comparing it with that constant can never fail. The closing check takes `ReadPackets().size()` modulo `kCaptureRecordSize`, and the ring only ever returns whole records. An empty ring passes, and so does a ring with too many records.

The setup has a related fault. `AdapterState` captures offered packets by default, and `SetCaptureOffered(false)` exists for real mode, where the records come from `CaptureFrame` alone. The target describes frames from a real interface but never makes that call. Since the same bytes also serve as a queued packet, the ring can hold records made from offered packets beside those made from frames. An exact count would therefore be wrong until the mode is right, so the mode has to change together with the checks.

Take an input whose bytes read as an IPv4 packet both at the start of the frame and after the 14-byte Ethernet header. Today each direction probably leaves two records, one for the offer and one for the frame, which makes 240 bytes in total, and 240 modulo 60 is 0. If `CaptureFrame` silently recorded nothing, the ring would hold 120 bytes and the check would still pass. With the new checks the ring must be empty before each capture and must return exactly 60 bytes after it, so a missing or extra record traps in the direction where it occurs.

I read the ring straight after each capture instead of once at the end. A single read at the end would need a list of the directions that were captured, only to match each record to its frame. Reading inside the loop keeps the expected direction at hand and leaves at most one record to examine. At the end it is then enough that both rings are empty. The IPv6 ring belongs in that check because the frames captured here are parsed as IPv4, so a record there would mean a wrong family.

For the contents I rely on the documented record layout: a little-endian class id at offset 0, the direction at 58 and the verdict at 59. A small `CheckRecord` helper covers the size, direction and verdict for both the ring's record and the directly encoded one. The encoded record must also carry the id 7 that it was given. For `Direction::Receive` with `Verdict::Drop`, bytes 58 and 59 must be 1 and 2, whereas today a record with 0 in both places is accepted. I do not compare the ring's record with `EncodeFrameRecord` byte for byte, because that would assume how `CaptureFrame` builds it.

The class id in the ring needs more care. The only class has the default `TBFMode` 0, so it applies to sent packets, and a received frame must be recorded with id 0. A sent frame may match the class or not, depending on its protocol and perhaps on details of `ClassMatches`. I therefore accept either 0 or the id that `AddClass` returned, and that id only when sending. Demanding a match for each TCP frame would repeat the matching rules in the target. `AddClass` returns an optional, so the target first checks that it holds a value, which it must on an adapter without classes.

Short inputs keep working. A six-byte input gives an empty frame, so nothing is captured and both rings stay empty, while `EncodeFrameRecord` still runs. Its contract says that what the frame lacks is zero, and the class id, direction and verdict come from its arguments, so they must be right even then. For a seed corpus, one TCP frame and one frame too short for an IPv4 header would pin down both paths.

@@ -13,6 +13,7 @@
 #include "passthru/engine/capture_ring.h"
 #include "passthru/engine/clock.h"
 #include "passthru/real/ip_packet.h"
+#include "protocol/byte_order.h"
 
 namespace {
 
@@ -23,6 +24,18 @@
 }
 
 constexpr std::size_t kEthernetHeaderSize = 14;
+// Offsets in a capture record (capture_ring.h has the whole layout).
+constexpr std::size_t kRecordClassId = 0;
+constexpr std::size_t kRecordDirection = 58;
+constexpr std::size_t kRecordVerdict = 59;
+
+// Exactly one capture record, with this direction and verdict.
+void CheckRecord(std::span<const std::uint8_t> record, harlune::Direction direction,
+                 harlune::Verdict verdict) {
+  Check(record.size() == harlune::protocol::kCaptureRecordSize);
+  Check(record[kRecordDirection] == static_cast<std::uint8_t>(direction));
+  Check(record[kRecordVerdict] == static_cast<std::uint8_t>(verdict));
+}
 
 }  // namespace
 
@@ -39,7 +52,10 @@
   harlune::AdapterState adapter("eth0", clock);
   _TBF_SETTING_DATA record;
   record.TBFRate = 1000;
-  adapter.AddClass(record);
+  // As in real mode: only the frames captured on the wire are recorded.
+  adapter.SetCaptureOffered(false);
+  const auto classId = adapter.AddClass(record);
+  Check(classId.has_value());
   adapter.StartFiltering();
   for (const auto direction : {harlune::Direction::Send, harlune::Direction::Receive}) {
     // The same bytes as a queued packet (IPv4 first) and as a frame.
@@ -52,12 +68,21 @@
     }
     const auto ip = frame.size() > kEthernetHeaderSize ? frame.subspan(kEthernetHeaderSize)
                                                        : std::span<const std::uint8_t>{};
+    Check(adapter.PendingRecords() == 0);
     if (const auto inFrame = harlune::ParseIpv4Packet(ip, direction)) {
       adapter.CaptureFrame(*inFrame, frame, harlune::Verdict::Pass);
+      const auto captured = adapter.ReadPackets();
+      CheckRecord(captured, direction, harlune::Verdict::Pass);
+      // The only class is for sent packets; 0 when the frame matches none.
+      const std::uint32_t matched = harlune::protocol::LoadLe32(captured, kRecordClassId);
+      Check(matched == 0 || (direction == harlune::Direction::Send && matched == *classId));
     }
     const auto encoded = harlune::EncodeFrameRecord(frame, 7, direction, harlune::Verdict::Drop);
-    Check(encoded.size() == harlune::protocol::kCaptureRecordSize);
+    CheckRecord(encoded, direction, harlune::Verdict::Drop);
+    Check(harlune::protocol::LoadLe32(encoded, kRecordClassId) == 7);
   }
-  Check(adapter.ReadPackets().size() % harlune::protocol::kCaptureRecordSize == 0);
+  // Each record was read above, and no IPv4 frame went to the IPv6 ring.
+  Check(adapter.PendingRecords() == 0);
+  Check(adapter.PendingRecords6() == 0);
   return 0;
 }
